When an OpenSSL call fails during key derivation or the cipher run, the runtime_error says only "PBKDF2 key derivation failed", "AES encryption failed" or "AES decryption failed". The cipher run makes several OpenSSL calls, so neither the failed call nor the cause can be told from the text.

Have these errors also name the OpenSSL function that failed and give the reasons OpenSSL recorded for it. Reasons left on the thread by earlier, unrelated OpenSSL calls must not appear and may be discarded. The exception type, the present opening words and the results of successful calls stay as they are.

Run joins five OpenSSL steps into a single boolean: the context check, EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex. When any of them fails, ok is false and the message depends only on the encrypt flag. A failed allocation of the context and an unavailable cipher therefore produce the same words. DeriveKey has only one call to blame, but its text is just as silent about the cause.

OpenSSL does record causes. A failing call normally puts one or more entries on the error queue of the current thread, and ERR_get_error takes them off from the oldest to the newest. The present code never reads that queue, so the useful part of the failure stays behind in the library. The information is there at the moment of the throw, and the throw is the best place to collect it.

I want one small helper, Require, that takes the outcome of a step, the operation and the name of the OpenSSL function. It returns at once when the outcome is good. Otherwise it builds the message, drains the queue into it and throws runtime_error. DeriveKey and Run then share one format. I could keep the && chain and append only the queue, but a call may fail without recording anything, and then the message would still not say which step it was. Checking each step separately gives the function name in every such case.

The checks have to keep the property that the chain has today: a null context must not reach EVP_CipherInit_ex. Require throws before the next statement runs, so the order of the calls and the stop at the first failure are preserved. The unique_ptr still frees the context when a later step throws. The comment about the chain has to be reworded, because there will be no chain, but its remark about partial blocks and the final step remains true and stays.

Stale entries are the main trap. Some other code on the same thread may have left an error on the queue, and a later failure here would then quote a cause that has nothing to do with it. I therefore call ERR_clear_error before the key derivation and again before the context is created. This discards whatever earlier code left unread, which is a side effect on the thread. ERR_set_mark could preserve those entries, but then the loop would have to stop at the mark, and I see no need for that here. Code that cares about its own OpenSSL errors should probably have read them before it calls into AES.

For formatting I use ERR_error_string_n with a 256-byte buffer. ERR_reason_error_string can return null for a code it has no text for, which would need a second path, whereas ERR_error_string_n always writes something and respects the buffer size. Several entries are joined with "; ". If the queue is empty, the message simply ends after the function name.

Suppose EVP_CipherInit_ex fails while encrypting and records the single entry "error:0308010C:digital envelope routines::unsupported". Today the exception reads "AES encryption failed". With the new check it reads "AES encryption failed in EVP_CipherInit_ex: error:0308010C:digital envelope routines::unsupported". If Run were given 20 bytes to decrypt, the final step would fail on the partial block. The present text is "AES decryption failed", and the new one starts with "AES decryption failed in EVP_CipherFinal_ex", followed by the recorded reasons.

The old wording remains the beginning of each message, so a caller that matches on that prefix still works, while one that compares the whole text would notice. The arguments to the cipher and to PBKDF2 do not change, so the known-answer tests that compare Encrypt and Decrypt with fixed texts should keep passing, and they are the right guard for the success path. A failure test should pin the opening words and the function name, but not the full reason, because OpenSSL words its entries differently between versions. Such a failure is hard to provoke through Encrypt or Decrypt, so that test probably needs an OpenSSL configuration without the algorithm.

@@ -3,8 +3,9 @@
  * fills the data up to whole blocks, runs the cipher and encodes; Decrypt goes the other way,
  * checking the form of the text before the cipher sees it. Both derive the key from the password
  * and the configured salt, so password, salt, initialisation vector and iteration count must match
- * on the two sides. Text of the wrong form raises DecryptError, while a failing OpenSSL call
- * raises runtime_error.
+ * on the two sides. Text of the wrong form raises DecryptError, while an OpenSSL call that fails
+ * in the key derivation or the cipher raises runtime_error with the name of that call and the
+ * reasons OpenSSL recorded.
  */
 #include "persistence/security/AES.h"
 
@@ -12,6 +13,7 @@
 #include "persistence/security/SecuritySettings.h"
 #include "persistence/utility/Utf8Text.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -33,16 +35,34 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// Throws runtime_error unless ok, naming the operation and the OpenSSL function that failed. The
+// thread's error queue is emptied into the message, oldest entry first; a call that recorded
+// nothing leaves just the names.
+void Require(bool ok, const char* operation, const char* function) {
+    if (ok) return;
+    std::string message = std::string(operation) + " failed in " + function;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 // PBKDF2 with HMAC-SHA1 fills the whole vector. It runs again for each Encrypt and Decrypt, so
 // each call pays for all the iterations.
 std::vector<uint8_t> DeriveKey(const std::string& password) {
     const std::string& salt = AES::SaltKey();
     std::vector<uint8_t> key(KEY_BYTES);
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          AES::ITERATIONS, EVP_sha1(), static_cast<int>(key.size()), key.data()) != 1) {
-        throw std::runtime_error("PBKDF2 key derivation failed");
-    }
+    // Entries left by earlier OpenSSL calls on this thread must not show up as the reason here.
+    ERR_clear_error();
+    int derived = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                    reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                                    AES::ITERATIONS, EVP_sha1(), static_cast<int>(key.size()), key.data());
+    Require(derived == 1, "PBKDF2 key derivation", "PKCS5_PBKDF2_HMAC");
     return key;
 }
 
@@ -50,18 +70,24 @@
 std::vector<uint8_t> Run(const std::vector<uint8_t>& input, const std::string& password, bool encrypt) {
     std::vector<uint8_t> key = DeriveKey(password);
     const auto* iv = reinterpret_cast<const unsigned char*>(AES::VIKey().data());
+    const char* operation = encrypt ? "AES encryption" : "AES decryption";
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new());
+    // Require throws at the first failure, so a null context is never passed on.
+    Require(ctx != nullptr, operation, "EVP_CIPHER_CTX_new");
     // One spare block leaves OpenSSL room beyond the input size; the resize below cuts the result
     // to what was written.
     std::vector<uint8_t> output(input.size() + BLOCK);
     int written = 0, finalWritten = 0;
-    // The chain stops at the first failure, so a null context is never passed on. With padding
-    // off, the final step fails on a partial block, which is why callers must supply whole ones.
-    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-              EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) == 1 &&
-              EVP_CipherFinal_ex(ctx.get(), output.data() + written, &finalWritten) == 1;
-    if (!ok) throw std::runtime_error(encrypt ? "AES encryption failed" : "AES decryption failed");
+    Require(EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) == 1,
+            operation, "EVP_CipherInit_ex");
+    Require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, operation, "EVP_CIPHER_CTX_set_padding");
+    Require(EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) == 1,
+            operation, "EVP_CipherUpdate");
+    // With padding off, the final step fails on a partial block, which is why callers must supply
+    // whole ones.
+    Require(EVP_CipherFinal_ex(ctx.get(), output.data() + written, &finalWritten) == 1,
+            operation, "EVP_CipherFinal_ex");
     output.resize(static_cast<size_t>(written + finalWritten));
     return output;
 }
